The upright battery icon is shaded as a cylinder, yet the seam under its cap and the surface of its red charge are straight horizontal lines, so at larger sizes the cell looks like a flat panel with a gradient. From size 32 up, the cell should look round, as if seen from slightly above: the cap's lower edge and its seam should curve, and the charge should show its top surface. Smaller icons should stay as they are.

The body of the icon is built from horizontal slices of `inside`: metal down to `cap_end`, glass down to `level`, red below that. Each slice is cut with `rect`, the seam is a `rect` of height `line`, and from size 32 the charge surface is another flat strip of that height. Only the `cylinder` paint suggests roundness. The shading therefore says the cell is a cylinder while its horizontal edges say it is flat, and the larger the picture, the plainer the contradiction.

Seen from slightly above, a level circle round a cylinder becomes an ellipse centred on its height, with its front half dipping below that height. That one shape serves both features. The charge surface is the whole ellipse at `level`, because the glass lets us see the back half as well. The cap hides its own back half, so its lower edge needs only the front, which I get by uniting the straight band with an ellipse centred on the band's lower edge. `ellipse` and `unite` already exist, so I don't need a new curve test built on square roots.

The drawing order matters because `fill` weights paint by coverage. Suppose metal and glass met along a curve as two abutting fills. A pixel split half and half would first become half metal and half outline, then take half glass, which leaves a quarter of the dark outline showing through. To avoid that, the glass and the charge keep their straight edges, and the curved parts are painted over them. The seam goes over the glass, and the cap goes last. The seam's ellipse can rise above `cap_end` when the dip exceeds `line`, and painting the cap afterwards covers that excess.

The dip is about 4% of the size, rounded to whole pixels: 1 at size 32, 2 at 48 and 10 at 256. Below 32 there is no room for a curve, so I keep the limit that the bright strip already uses and set the dip to 0. The band helper then returns the plain rectangle, which also avoids handing `ellipse` a zero radius. With straight edges on whole pixels the slices don't overlap, so painting the cap last gives small icons the same result.

As an example, take size 256 with `line` at 8 and `cap_end` at 59. In the centre column the seam now covers rows 59 to 66, so row 64 is outline and row 72 is glass. With a dip of 10, the metal reaches down to 69 there and the seam runs from 69 to 77, so row 64 becomes metal and row 72 becomes outline. At the extreme left and right the dip fades to nothing, and the seam stays at its present height. The charge surface, now 8 rows starting at `level`, becomes an ellipse reaching 10 rows above and below it at the centre.

A test should pin the centre column against the edge column at a large size, both at the seam and at the charge surface, and should check that a 16-pixel icon is unchanged. Any stored reference pictures for sizes of 32 and up will probably need regenerating, which still has to be checked. The signature of `draw_upright_battery` stays the same.

@@ -1,4 +1,5 @@
-// The program icon: a battery cell standing upright, seen as a cylinder (lit from the left),
+// The program icon: a battery cell standing upright, seen as a cylinder (lit from the left)
+// and, where the size leaves room for curves, from slightly above,
 // with a metallic cap and terminal on top and red charge filling its lower part.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,20 @@
 namespace artgen {
 
 namespace {
+
+// A level disc filling the cylinder from x0 to x1 at height y, seen from slightly above: its
+// front edge dips below y by `dip` at the centre, its back edge rises as far above.
+Shape level_disc(double x0, double x1, double y, double dip) {
+    return ellipse((x0 + x1) / 2, y, (x1 - x0) / 2, dip);
+}
+
+// The band y0..y1 round the cylinder, its lower edge dipping at the front; straight if dip is 0.
+// A dip larger than the band's height also reaches above y0, for the caller to paint over.
+Shape dipping_band(double x0, double y0, double x1, double y1, double dip) {
+    const Shape straight = rect(x0, y0, x1, y1);
+    if (dip <= 0) return straight;
+    return unite(straight, level_disc(x0, x1, y1, dip));
+}
 
 // Shading across a cylinder from x0 to x1: dark rim, highlight left of centre, darker right.
 Paint cylinder(double x0, double x1, Colour base) {
@@ -38,18 +53,23 @@
     c.fill(round_rect(nx0, nub_y, nx0 + nub_w, top + line, s <= 16 ? 0.5 : line * 1.5), tones::outline);
     c.fill(rect(nx0 + line, nub_y + line, nx0 + nub_w - line, top + line), cylinder(nx0, nx0 + nub_w, tones::metal));
 
-    // Case outline, then the inside: metal cap, empty glass, red charge.
+    // Case outline, then the inside: empty glass, red charge, metal cap.
     c.fill(round_rect(x0, top, x1, bottom, radius), tones::outline);
     const double ix0 = x0 + line, ix1 = x1 - line, iy0 = top + line, iy1 = bottom - line;
     const Shape inside = round_rect(ix0, iy0, ix1, iy1, std::max(0.5, radius - line));
     const double cap_end = iy0 + cap_h;
     const double level = iy1 - std::round((iy1 - cap_end) * 0.45);
-    c.fill(intersect(inside, rect(ix0, iy0, ix1, cap_end)), cylinder(ix0, ix1, tones::metal));
+    // Level edges curve on the larger sizes only; the small ones have no room for it.
+    const double dip = s >= 32 ? round_to_int(s * 0.04) : 0;
+    // Glass and charge meet on a whole pixel and the curved parts go over them: curved parts
+    // laid side by side would let the outline show through along their common edge.
     c.fill(intersect(inside, rect(ix0, cap_end, ix1, level)), cylinder(ix0, ix1, tones::glass));
     c.fill(intersect(inside, rect(ix0, level, ix1, iy1)), cylinder(ix0, ix1, tones::red));
-    // Seam under the cap, and the bright edge of the charge surface on the larger sizes.
-    c.fill(rect(ix0, cap_end, ix1, cap_end + line), tones::outline);
-    if (s >= 32) c.fill(intersect(inside, rect(ix0, level, ix1, level + line)), lighten(tones::red, 0.35));
+    // The bright surface of the charge, seen through the glass.
+    if (dip > 0) c.fill(level_disc(ix0, ix1, level, dip), lighten(tones::red, 0.35));
+    // The seam, then the cap over the part of the seam that lies behind it.
+    c.fill(dipping_band(ix0, cap_end, ix1, cap_end + line, dip), tones::outline);
+    c.fill(intersect(inside, dipping_band(ix0, iy0, ix1, cap_end, dip)), cylinder(ix0, ix1, tones::metal));
     return c;
 }
 
